The tests that run the real clvra program repeat themselves. The path of config.ini and the text that switches the splash on or off are spelled out again and again. Two tests carry the same start into the splash wait, and the check for a successful end is written out three times. The help and version test launches the program by hand instead of through the shared start. A change to any of these has to be found in several places. Please state each of them once in the fixture, without losing or loosening any check.

ClvraProgramTest starts the real program in a temporary home, and most of its tests go through the same few steps. They prepare config.ini, start the program, wait for a sign that it has reached a certain point, send SIGTERM and look at how it ends. The fixture shares only part of this, in startProcess and runLaterCopy. The rest is written out in the test bodies, and that is where the copies have built up.

The plainest copy is the string "config/dorvante/Calvora/config.ini". The constructor uses it to write the initial settings, the first test uses it to read the settings back, and three other tests use it to build a local called config. If the program kept its settings elsewhere, five literals would have to follow. A member function configIni that returns the full path leaves one. The constructor still creates the folder config/dorvante/Calvora itself, because that loop creates several folders and is a separate concern.

The content of the file is repeated as well. The constructor writes "[LastChoice]\nSplash=0\n", and two tests write the same text with Splash=1. A small writeSplashChoice(bool) covers both: for false it writes exactly the first text, and for true exactly the second. The stream is a temporary, so it is closed at the end of the statement, as it is today. This matters because the modification time is read straight afterwards.

The larger copy is the start into the splash wait. Both splash tests write Splash=1, remember the modification time, start the first copy and poll for up to 20 seconds until the time differs. This relies on the program writing its version into config.ini just before it waits, and each test explains that in a comment of its own. I put the sequence into startIntoSplashWait and keep the explanation there. The window manager test keeps the part of its comment that justifies the extra second of sleep before it grabs the screen.

As an example, take a config.ini written at time T0. Today each test stores T0 in written, and its lambda returns false until the program rewrites the file at T1, whereupon the wait ends. In the shared function the same T0 is taken after the same write and before the same start, so the wait ends at the same T1. If the file never changes, the assertion fails after 20 seconds as before, but it now also says that the first copy never reached the splash wait.

Moving an ASSERT into a helper has one trap. In GoogleTest a fatal assertion only returns from the function it stands in, so a test that calls the helper plainly would carry on after a failed wait. The window manager test would then sleep and take a picture of a screen that proves nothing. I therefore call startIntoSplashWait inside ASSERT_NO_FATAL_FAILURE in both tests, which stops the test at the point where it stops today.

The order in the window manager test shifts slightly. Today it writes config.ini before it sets QT_QPA_PLATFORM, DISPLAY and possibly ASAN_OPTIONS. With the shared function the file is written after those settings. They only change the environment object that startProcess hands to the process, so neither depends on the other, and both are still in place before the program starts.

The check for a successful end appears three times: in runLaterCopy, at the end of the first test and at the end of the first splash test. Each waits 20000 ms, then expects NormalExit and exit code 0. I make this expectSuccessfulEnd(process, name), with the name going into the failure messages. For a later copy that hangs, the text is still "the later copy did not end". For the first copy, the failed wait carries no message today and will read "the first copy did not end".

I leave the call to first.terminate() in the tests rather than hiding it in the helper. runLaterCopy needs the same check for a process that nobody signals, and a reader of a SIGTERM test should see where the signal is sent. In the first test I wrap the helper in ASSERT_NO_FATAL_FAILURE, because that test goes on to read config.ini, and reading it makes no sense while the program is still running. In the splash test the check is the last statement, so a plain call is enough.

The first test also works out the time of the program log twice with the same conditional expression: the last write time if the file exists, and a default file_time_type otherwise. A static lastWrite holds that expression. If clvra.log is absent before and after the later copy, both calls give the default time and the comparison passes, as it does now. If the later copy creates the file, the second call gives a real time and the comparison fails, also as now. I do not use lastWrite in the splash wait, since a file that is missing for a moment would then count as changed.

The list of home, config and state is repeated too. The help test takes that snapshot twice, and the first test watches the same three folders plus the program's log folder. A userFiles function returns the snapshot of the three. The first test then compares userFiles and the log folder separately, where it now compares one combined map. A file added, resized or rewritten in any of the four folders still makes one of the two comparisons fail, so the same ground is covered.

The help test sets the environment and calls start itself, because startProcess always passes an empty argument list. I give startProcess an optional QStringList that defaults to empty, so the existing calls mean what they mean today. With "--version" the new call passes a list holding that one string, just as the test does by hand. The one addition is that startProcess asserts that the process started, so a program that cannot be launched is reported as such and not only as having opened the window.

Of the shared functions I add, the test about the start-up box takes only the path. It removes the file and puts a folder in its place, so it wants neither the splash choice nor the wait for a rewritten file. I considered one general helper, with parameters for the settings, the wait and the end, that would serve every test. It would hide what sets the tests apart behind arguments, whereas several small functions keep each test readable as a sequence of steps.

No new test case is needed, since the existing tests exercise all the shared functions. What must hold is that every present expectation survives: the unchanged files after a later copy, the first copy still running, the normal end after SIGTERM, the saved Skin=1 and the answers on the terminal. Everything stays inside the fixture and its tests and uses only the standard library, Qt, GoogleTest and the helpers waitUntil and snapshot, all of which the file already uses, so no other file has to change.

@@ -49,7 +49,7 @@
             fs::create_directories(path(folder));
         }
         fs::permissions(path("run"), fs::perms::owner_all);
-        std::ofstream(path("config/dorvante/Calvora/config.ini")) << "[LastChoice]\nSplash=0\n";
+        writeSplashChoice(false);
         environment.insert("HOME", QString::fromStdString(path("home")));
         environment.insert("XDG_CONFIG_HOME", QString::fromStdString(path("config")));
         environment.insert("XDG_STATE_HOME", QString::fromStdString(path("state")));
@@ -66,18 +66,47 @@
     std::string path(const char* relative) const {
         return temp.path().toStdString() + "/" + relative;
     }
-    void startProcess(QProcess& process) {
+    // Where the program keeps its settings.
+    std::string configIni() const { return path("config/dorvante/Calvora/config.ini"); }
+    // A config.ini with nothing but the choice whether the splash window is shown.
+    void writeSplashChoice(bool shown) const {
+        std::ofstream(configIni()) << "[LastChoice]\nSplash=" << (shown ? 1 : 0) << "\n";
+    }
+    // Every file in the folders the program may write to for its user.
+    Snapshot userFiles() const {
+        return snapshot({path("home"), path("config"), path("state")});
+    }
+    // Time of the last write; the default time for a file that is not there.
+    static fs::file_time_type lastWrite(const fs::path& file) {
+        return fs::exists(file) ? fs::last_write_time(file) : fs::file_time_type{};
+    }
+    void startProcess(QProcess& process, const QStringList& arguments = {}) {
         process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(CALVORA_CLVRA_PATH), {});
+        process.start(QStringLiteral(CALVORA_CLVRA_PATH), arguments);
         ASSERT_TRUE(process.waitForStarted());
+    }
+    // Starts the first copy with the splash window on and returns once its wait of several
+    // seconds begins: the version goes into config.ini just before it.
+    void startIntoSplashWait() {
+        writeSplashChoice(true);
+        const std::string config = configIni();
+        const auto written = fs::last_write_time(config);
+        startProcess(first);
+        ASSERT_TRUE(waitUntil([&] { return fs::last_write_time(config) != written; },
+                              std::chrono::seconds(20)))
+            << "the first copy never reached the splash wait";
+    }
+    // The process must end in time, normally and with exit code 0.
+    void expectSuccessfulEnd(QProcess& process, const char* name) {
+        ASSERT_TRUE(process.waitForFinished(20000)) << name << " did not end";
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << name;
+        EXPECT_EQ(process.exitCode(), 0) << name;
     }
     // A later copy: it must end by itself, at once and with success.
     void runLaterCopy() {
         QProcess later;
         startProcess(later);
-        ASSERT_TRUE(later.waitForFinished(20000)) << "the later copy did not end";
-        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(later.exitCode(), 0);
+        expectSuccessfulEnd(later, "the later copy");
     }
 
     QTemporaryDir temp;
@@ -95,47 +124,35 @@
     runLaterCopy();
 
     const fs::path programFolder = fs::path(CALVORA_CLVRA_PATH).parent_path();
-    const auto watched = {fs::path(path("home")), fs::path(path("config")), fs::path(path("state")),
-                          programFolder / "log"};
-    const Snapshot before = snapshot(watched);
+    const Snapshot before = userFiles();
+    const Snapshot logsBefore = snapshot({programFolder / "log"});
     const auto programLog = programFolder / "clvra.log";
-    const auto programLogTime =
-        fs::exists(programLog) ? fs::last_write_time(programLog) : fs::file_time_type{};
+    const auto programLogTime = lastWrite(programLog);
     runLaterCopy();
-    EXPECT_EQ(snapshot(watched), before);
-    EXPECT_EQ(fs::exists(programLog) ? fs::last_write_time(programLog) : fs::file_time_type{},
-              programLogTime);
+    EXPECT_EQ(userFiles(), before);
+    EXPECT_EQ(snapshot({programFolder / "log"}), logsBefore);
+    EXPECT_EQ(lastWrite(programLog), programLogTime);
     EXPECT_EQ(first.state(), QProcess::Running);
 
     first.terminate();  // SIGTERM
-    ASSERT_TRUE(first.waitForFinished(20000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectSuccessfulEnd(first, "the first copy"));
     // The close path saved the settings.
-    std::ifstream config(path("config/dorvante/Calvora/config.ini"));
+    std::ifstream config(configIni());
     const std::string text((std::istreambuf_iterator<char>(config)), {});
     EXPECT_NE(text.find("Skin=1"), std::string::npos) << text;
 }
 
 TEST_F(ClvraProgramTest, SigtermDuringTheSplashWaitStillClosesNormally) {
-    const std::string config = path("config/dorvante/Calvora/config.ini");
-    std::ofstream(config) << "[LastChoice]\nSplash=1\n";
-    const auto written = fs::last_write_time(config);
-    startProcess(first);
-    // The version goes into config.ini just before the splash wait of several seconds.
-    ASSERT_TRUE(waitUntil([&] { return fs::last_write_time(config) != written; },
-                          std::chrono::seconds(20)));
+    ASSERT_NO_FATAL_FAILURE(startIntoSplashWait());
     first.terminate();
-    ASSERT_TRUE(first.waitForFinished(20000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    expectSuccessfulEnd(first, "the first copy");
 }
 
 // The start-up box that says config.ini cannot be written is modal and comes before the main
 // window exists; a SIGTERM then must still end the program, as it does later.
 TEST_F(ClvraProgramTest, SigtermWhileTheStartupBoxAboutConfigIniIsOpenEndsTheProgram) {
     // A folder where the file belongs: not even root can write it.
-    const std::string config = path("config/dorvante/Calvora/config.ini");
+    const std::string config = configIni();
     fs::remove(config);
     fs::create_directories(config);
     startProcess(first);
@@ -148,18 +165,17 @@
 
 // Options a terminal user tries: answered on the terminal, no window, nothing written.
 TEST_F(ClvraProgramTest, HelpAndVersionAnswerOnTheTerminalWithoutAWindow) {
-    const Snapshot before = snapshot({path("config"), path("state"), path("home")});
+    const Snapshot before = userFiles();
     for (const char* option : {"--version", "--help"}) {
         QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(CALVORA_CLVRA_PATH), {QString::fromLatin1(option)});
+        startProcess(program, {QString::fromLatin1(option)});
         ASSERT_TRUE(program.waitForFinished(10000)) << option << " opened the window";
         EXPECT_EQ(program.exitCode(), 0) << option;
         const QString out = QString::fromUtf8(program.readAllStandardOutput());
         EXPECT_TRUE(out.startsWith(std::string(option) == "--version" ? "clvra " : "usage: clvra"))
             << out.toStdString();
     }
-    EXPECT_EQ(snapshot({path("config"), path("state"), path("home")}), before);
+    EXPECT_EQ(userFiles(), before);
 }
 
 void saveScreen(const ScreenImage& screen, const char* name) {
@@ -179,9 +195,6 @@
     if (!why.isEmpty()) {
         GTEST_SKIP() << why.toStdString();
     }
-    const std::string config = path("config/dorvante/Calvora/config.ini");
-    std::ofstream(config) << "[LastChoice]\nSplash=1\n";
-    const auto written = fs::last_write_time(config);
     environment.insert("QT_QPA_PLATFORM", "xcb");
     environment.insert("DISPLAY", x.display());
     // libxkbcommon-x11 hands strndup buffers without a final zero, which AddressSanitizer's
@@ -190,11 +203,9 @@
         environment.insert("ASAN_OPTIONS",
                            environment.value("ASAN_OPTIONS") + ":strict_string_checks=0");
     }
-    startProcess(first);
-    // The version goes into config.ini just before the 4000 ms wait; the main window comes
-    // only after it, so a second later the splash alone is on the screen.
-    ASSERT_TRUE(waitUntil([&] { return fs::last_write_time(config) != written; },
-                          std::chrono::seconds(20)));
+    ASSERT_NO_FATAL_FAILURE(startIntoSplashWait());
+    // The main window comes only after the 4000 ms wait, so a second later the splash alone
+    // is on the screen.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const std::optional<ScreenImage> screen = x.grab();
     ASSERT_TRUE(screen);
